The slip restore tests check a slip that cannot be found only for a finished sale read from the event log's snapshot. Nothing pins the same outcome for the journal or for the held, parked, delivery and screen-output slips, where a cashier could be left with the previous sale still on the screen. Please cover a missing slip for those too: an empty sale, its 904 row and a released screen. Also check that the screen is held while a snapshot is read, and that a failed snapshot read still leaves its 904 row and lets a later restore work.

The contract in untSlipRestore.h is the same for every kind of stored slip. A restore replaces the sale on the screen, its 904 row is written before the slip is looked for, a slip that is not found leaves an empty sale, and giScreenBusy is held during the restore and released whatever happens. The tests check only part of this. AMissingSlipLeavesAnEmptySaleWithItsJournalRow calls LoadPanSlip once, with PanSlipSnapshot, and the loop over the stored kinds ends once the right lines, the total and the log row are confirmed.

The gap matters because each kind has its own entry point: LoadWatSlip, LoadWatSlipAll, LoadBdlSlip and LoadPrtSlip. If one of them returned early on a missing slip and left the old lines on the screen, the cashier could charge a sale nobody meant to restore. No check in these places would notice, since the loop only loads a number that has just been stored.

The loop over the kinds is the natural place for the missing case, because it already has the load function, the title and the prefix of each kind. Once a stored slip is restored, the screen holds keys 101 and 102 with a total of 2003, so there is a real sale that has to go. I then load chtNo + 1, a number that no slip should have. A separate test would need the whole table of kinds again, or would force me to move it, and neither helps the reader.

As an example, say a delivery slip is stored as number 12. Today the loop loads 12, sees the two lines and the row for 20261212-12, and moves on to the next kind. With the new checks it also loads 13, and expects CountSaleLines() to be 0, the row to end in 20261212-13 and giScreenBusy to be 0. I empty PosLogs between the two loads so that the comparison is against a single row and does not depend on how logTexts orders two of them.

For finished sales I keep the snapshot case with number 4321 and repeat it with PanSlipJournal. Only the prefix in the expected row differs: 판매전표M for the snapshot and 판매전표 for the journal. The sale is put back on the screen before the second load, because otherwise the first load would already have emptied it and the check would prove nothing.

The snapshot reader is a hook, so it is also a place where a test can look at giScreenBusy in the middle of a restore. The present check that it is 0 afterwards would pass even if the flag were never set. I record its value inside the hook and expect it not to be 0. The hooks assigned to TextToPanChit in these two tests capture nothing, and I keep to that form by using a function-level static. It is reset at the start of the test, because the same body runs once per engine. I compare against 0 and not a particular value, since the contract only says that the flag is held.

A read that throws deserves more than the flag check. Its 904 row should already be there, because the row is written before the lookup, so finding 판매전표M:20261212-1 after the exception pins that order. I also write a one-line sale first, and after the failure I restore it from the journal with the hook taken away. The screen should then show key 101 only, which shows that a broken read does not block the next restore.

Five checks now expect the same row format, so one small helper in the fixture builds it from the title, the slip prefix, the date and the number. The strings stay exactly as the present checks spell them, and no existing check is loosened. I leave failing reads of the other kinds alone: they have no such hook here, and whether a database error reaches the caller unchanged in each of them still has to be checked.

@@ -85,6 +85,11 @@
     {
         return {mainRows(QStringLiteral("PanMoney"), QStringLiteral("PmoCmitNo = ?"), {cmitNo}),
                 posRows(QStringLiteral("PanMoneyCs"), QStringLiteral("PmoCmitNo = ? AND PmoYear <> 0"), {cmitNo})};
+    }
+    // The event log's texts after one restore: its single row 904.
+    static QStringList restoreRow(const QString& title, const QString& slip, const QString& date, int chtNo)
+    {
+        return QStringList{QStringLiteral("904 %1|%2:%3-%4").arg(title, slip, date).arg(chtNo)};
     }
     static std::vector<qint64> screenKeys()
     {
@@ -163,25 +168,55 @@
         k.load(kToday, chtNo);
         EXPECT_EQ(screenKeys(), (std::vector<qint64>{101, 102}));
         EXPECT_EQ(gcTotHab, Currency(1001 + 1002));
-        EXPECT_EQ(logTexts(904), QStringList{QStringLiteral("904 %1|%2:%3-%4")
-                                                 .arg(QString::fromUtf16(k.title), QString::fromUtf16(k.prefix), kToday)
-                                                 .arg(chtNo)});
+        const QString title = QString::fromUtf16(k.title);
+        const QString slip = QString::fromUtf16(k.prefix);
+        EXPECT_EQ(logTexts(904), restoreRow(title, slip, kToday, chtNo));
+
+        // The next number, which no slip has: the restored sale goes and nothing takes its place.
+        goMainConn.execute(QStringLiteral("DELETE FROM PosLogs"));
+        k.load(kToday, chtNo + 1);
+        EXPECT_EQ(CountSaleLines(), 0);
+        EXPECT_EQ(logTexts(904), restoreRow(title, slip, kToday, chtNo + 1));
+        EXPECT_EQ(giScreenBusy, 0);
     }
 }
 
 TEST_P(SlipRestore, AMissingSlipLeavesAnEmptySaleWithItsJournalRow)
 {
+    static int busyInRead;  // static: the hook captures nothing
+    busyInRead = 0;
     putSale(2);
-    TextToPanChit = [](int, int, int, int, PanChitCsFilter) { PanChitCsCount = 0; };
+    TextToPanChit = [](int, int, int, int, PanChitCsFilter) {
+        busyInRead = giScreenBusy;
+        PanChitCsCount = 0;
+    };
     LoadPanSlip(kToday, 4321, PanSlipSnapshot);
+    EXPECT_NE(busyInRead, 0);  // held while the slip is read
+    EXPECT_EQ(giScreenBusy, 0);
     EXPECT_EQ(CountSaleLines(), 0);
-    EXPECT_EQ(logTexts(904), QStringList{QStringLiteral("904 로드판매|판매전표M:%1-4321").arg(kToday)});
+    EXPECT_EQ(logTexts(904), restoreRow(QStringLiteral("로드판매"), QStringLiteral("판매전표M"), kToday, 4321));
+
+    // The same of the journal.
+    goMainConn.execute(QStringLiteral("DELETE FROM PosLogs"));
+    putSale(2);
+    LoadPanSlip(kToday, 4321, PanSlipJournal);
+    EXPECT_EQ(giScreenBusy, 0);
+    EXPECT_EQ(CountSaleLines(), 0);
+    EXPECT_EQ(logTexts(904), restoreRow(QStringLiteral("로드판매"), QStringLiteral("판매전표"), kToday, 4321));
 }
 
 TEST_P(SlipRestore, AFailingReadReleasesTheScreen)
 {
+    const auto [date, chtNo] = writeSale(1);
     TextToPanChit = [](int, int, int, int, PanChitCsFilter) { throw std::runtime_error("the link went down"); };
     EXPECT_THROW(LoadPanSlip(kToday, 1, PanSlipSnapshot), std::runtime_error);
+    EXPECT_EQ(giScreenBusy, 0);
+    EXPECT_EQ(logTexts(904), restoreRow(QStringLiteral("로드판매"), QStringLiteral("판매전표M"), kToday, 1));
+
+    // The next restore is not held up by it.
+    TextToPanChit = nullptr;
+    LoadPanSlip(date, chtNo, PanSlipJournal);
+    EXPECT_EQ(screenKeys(), (std::vector<qint64>{101}));
     EXPECT_EQ(giScreenBusy, 0);
 }
 
